When a script in the call benchmarks goes wrong, the report only says that fib(30) or the calls "gave a wrong value". A script that throws, one that runs out of memory or execution budget and one that returns the wrong number all look the same, so finding the cause means running the script again elsewhere. The report should say what happened: the number the script gave and the number expected, the value that was not an int32, or the thrown error and its column where one is known. A benchmark should also stop at its first wrong run.

`runScript` reduces everything the sandbox knows to one `int32_t`: the script's value when `result.result.isInt32()` holds, and -1 otherwise. The two loops compare that number with 832040 or 200000 and pass `SkipWithError` a fixed text. By then the cause is lost, because the `SandBoxResult` is local to `runScript` and nothing in it except the int32 gets out.

The -1 is also ambiguous in itself. A script that throws, a script that returns a string or a fractional number, and a script that really computes -1 all give the same result. These scripts exist to exercise call paths in the engine, so a failure here probably means an engine change broke one of those paths. The thrown error is then the first thing the person running the benchmark wants to read.

The sandbox already keeps what is needed. `SandBoxResult` carries `error`, which is empty when nothing was thrown, the flags `terminated` and `outOfMemory`, and a `stackTrace`. I let `runScript` return a small struct, `ScriptOutcome`, with the int32 and a `failure` text that stays empty when the run gave an int32. Printing to stderr inside `runScript` would be less work, but the message would then be separated from the benchmark's own report line, and the caller would still receive a bare -1. With the text in the result, it reaches `SkipWithError`, where the framework attaches it to the right benchmark.

`describeFailure` tests the two flags first. Running out of memory and running out of budget both set `error` as well, but the flags say it more directly. After a failed allocation, `error` may even be undefined, and a fixed text avoids asking the engine's heap for a string at that moment. If neither flag is set and `error` is empty, the script finished with something other than an int32, and the text shows that value. What remains is a real exception.

For the conversion to text I use the context form of `toStringWithoutException`. It opens a sandbox of its own, which suits a caller outside any run of engine code, and it does not throw even when the thrown value has a failing `toString`. The plain `toString` needs an `ExecutionState`, and none exists once `sandBox.run` has returned.

The position of the throw is worth adding, because each benchmark script is one long line of source and an error such as a missing function does not say which call failed. Frames are recorded raw, and in a raw script frame `column` holds the byte-code block instead of a column, so a frame must go through `StackTraceResolver` before its `column` is read. I resolve a copy of each frame, innermost first, and take the first column above 0. Native frames have no column and are passed over. If no frame has one, as may be the case for a script that fails to compile, the message ends after the error text.

Two inputs show the difference. If a call-shape script returns 199999, the present code reports "the calls gave a wrong value", and the new code reports "the calls gave 199999, not 200000". If a script throws a TypeError whose innermost script frame resolves to column 57, the present code most likely yields -1 and the same "wrong value" text. The new code reports "the calls threw ", then the error's text, then " at column 57".

Both loops need the same decision and the same wording, so `checkOutcome` makes them once and takes the subject, "fib(30)" or "the calls", as an argument. It passes `message.c_str()` to `SkipWithError`, since a C string is what the loops already pass today. It returns whether the run was right, and the loop breaks when it was not. `SkipWithError` does not leave the loop body by itself, so at present the code carries on after a wrong value, and repeating a broken script adds no information. I use `break` and not `return` because `runWithSlots` must still call `setFunctionSlotsEnabled(true)` after the loop, otherwise the benchmarks that follow would run with slots switched off.

These are measurements, so the successful path has to stay cheap. A good run adds a test of `error`, an empty `std::string` and one comparison inside `checkOutcome`. Next to 200,000 script calls or a whole fib(30), that should be far below the noise. All the string building and frame resolution happens only after a run has already failed, when its timing no longer counts.

There is no unit test around this file, and the scripts should all still give their expected values, so a normal run should report as before. To check the messages by hand, I would temporarily change one script to return 1, then to return 1.5, then to throw. The reports should read "gave 1, not 200000", "gave 1.5, not an int32" and "threw" with the error and a plausible column, each after "the calls". A broken fib script should also leave the later benchmarks running with slots enabled.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,33 @@
 
 const char* const fibonacci = "(function () { function f(n) { return n < 2 ? n : f(n - 1) + f(n - 2) } return f(30) })()";
 
-int32_t runScript(const char* source)
+// What a run gave: the script's int32, or in words why there is none.
+struct ScriptOutcome {
+    int32_t value = 0;
+    std::string failure;
+};
+
+// Why a run gave no int32. An exception is shown with the column of the
+// innermost frame that has one: every script here is a single line.
+std::string describeFailure(Context* context, const SandBoxResult& result)
+{
+    if (result.outOfMemory)
+        return "ran out of memory";
+    if (result.terminated)
+        return "ran out of its execution budget";
+    if (result.error.isEmpty())
+        return "gave " + result.result.toStringWithoutException(context)->toUTF8StdString() + ", not an int32";
+    std::string text = "threw " + result.error.toStringWithoutException(context)->toUTF8StdString();
+    for (size_t i = 0; i < result.stackTrace.count; i++) {
+        StackTraceData frame = result.stackTrace.data[i];
+        StackTraceResolver().resolve(frame);
+        if (frame.column > 0)
+            return text + " at column " + std::to_string(frame.column);
+    }
+    return text;
+}
+
+ScriptOutcome runScript(const char* source)
 {
     Context* context = VexaBench::kestroneEngine().context;
     SandBox sandBox(context);
@@ -38,10 +65,27 @@
             return script->execute(state);
         },
         const_cast<char*>(source));
-    return result.result.isInt32() ? result.result.asInt32() : -1;
-}
-
-int32_t runFibonacci()
+    if (result.error.isEmpty() && result.result.isInt32())
+        return { result.result.asInt32(), std::string() };
+    return { 0, describeFailure(context, result) };
+}
+
+// Whether the run gave `expected`; if not, the benchmark is marked as failed
+// with what happened instead, and the caller leaves its loop.
+bool checkOutcome(benchmark::State& state, const char* subject, const ScriptOutcome& outcome, int32_t expected)
+{
+    if (outcome.failure.empty() && outcome.value == expected)
+        return true;
+    std::string message = std::string(subject) + " ";
+    if (outcome.failure.empty())
+        message += "gave " + std::to_string(outcome.value) + ", not " + std::to_string(expected);
+    else
+        message += outcome.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+ScriptOutcome runFibonacci()
 {
     return runScript(fibonacci);
 }
@@ -50,10 +94,10 @@
 {
     InterpretedCodeBlock::setFunctionSlotsEnabled(slots);
     for (auto _ : state) {
-        int32_t value = runFibonacci();
-        if (value != 832040)
-            state.SkipWithError("fib(30) gave a wrong value");
-        benchmark::DoNotOptimize(value);
+        ScriptOutcome outcome = runFibonacci();
+        if (!checkOutcome(state, "fib(30)", outcome, 832040))
+            break;
+        benchmark::DoNotOptimize(outcome.value);
     }
     InterpretedCodeBlock::setFunctionSlotsEnabled(true);
 }
@@ -100,10 +144,10 @@
 void runCallShape(benchmark::State& state, size_t shape)
 {
     for (auto _ : state) {
-        int32_t value = runScript(callShapes[shape]);
-        if (value != 200000)
-            state.SkipWithError("the calls gave a wrong value");
-        benchmark::DoNotOptimize(value);
+        ScriptOutcome outcome = runScript(callShapes[shape]);
+        if (!checkOutcome(state, "the calls", outcome, 200000))
+            break;
+        benchmark::DoNotOptimize(outcome.value);
     }
 }
 
